When a fixture edit in the checker's tests no longer fits the generated document, the failure says little. Text that differs by one tab looks the same as text that is missing, and an unclosed block gives no explanation. `placed()` goes on after a failed search and can change another object or throw. A failed edit should say where the document comes nearest to the wanted text, with tabs visible, or what the block or object lacks, and it should give the document back unchanged. A failed `generate()` should name the size and prefix it was asked for. Edits that fit must give the same results as today.

The fixture helpers edit a generated document by exact text, tabs and spaces included. That makes them sensitive to the generator's layout, and the comment at the top of the file says so. Some day the layout will shift by a tab or a field will move, and the failure text is then all I have to work from. I want that text to lead straight to the line that changed.

Today `replace_once()` and `remove_block()` print "fixture text not found: " or "fixture block not found: " followed by the raw text. A tab printed raw is blank space on a terminal, so a wanted `name`, two tabs and a brace looks much like the same line with one tab. The message does not say whether the text is absent or merely spaced differently, and it gives no line of the document to look at.

The second search in `remove_block()` is worse off. When the closing line is not found, `EXPECT_NE(end, std::string::npos)` has no message at all, so the failure shows two numbers. The usual cause would be a head text that does not start at the first non-blank character of its line. In that case `indent` holds words as well as blanks, and the closing line built from it exists nowhere. The comment there states the requirement, but nothing checks it.

`placed()` has a real fault besides its thin message. It records a failure when the name is absent and then carries on with `name` equal to `npos`. `rfind` with `npos` searches the whole document, so `from` becomes the last position line of any object, and that object is the one that gets changed. If there is no position line at all, `out.replace` receives `npos` as its start and throws `std::out_of_range`. The top comment promises that the helper still returns, and here it may not.

Even when the name is present, nothing ties the position to the right object. If the named object writes its position in another way, `rfind` walks back into an earlier block and edits that one, with no failure recorded. If no velocity line follows, `to` is `npos` and the replacement swallows the rest of the document. If the next velocity line belongs to a later object, everything between goes, including the name being looked for. A test could then fail for a reason that has nothing to do with what it checks.

For the missing text I need a notion of nearest that copes with blanks. The simple choice is the longest start of the wanted text that occurs in the document, but a change in the leading tabs would cut that start to almost nothing. So I strip tabs and spaces from both texts, keep the original offset of each remaining byte, and look for the longest start there. If the whole stripped text matches, only tabs and spaces differ, and the message can say exactly that. Edit distance over every line is the other candidate. It would find a near miss in the first word too, but it costs much more on a large document, and a wanted text of several lines does not fit it well.

Finding the longest start does not need a search for every length. If a start occurs in the document, every shorter start occurs too, so `longest_start()` can halve the range between a length that occurs and one that does not. That takes a handful of `find` calls even for a long text. None of it runs when the text is found, because `find_fixture()` does one plain `find` first and builds the explanation only after that fails.

The place found is where the bytes agree, but the line worth showing is where the texts first part. I walk the agreed bytes and compare the blanks before each one in both texts. The first byte is special, since a wanted text may begin in the middle of an indentation. There the document's blanks only have to end with the wanted ones. If all the blanks agree, the walk stops at the first byte that differs. If only trailing blanks of the wanted text are left over, I step back to its last byte, whose line holds the difference.

Take a constant whose expression has already been set to 0 and call `set_real()` again for "depth" with the expression 2. Under the present lines the failure prints the two wanted lines and stops. Under the new lines the longest stripped start ends at the brace after `expression`, and the byte after it is 1 in the wanted text and 0 in the document. The message gives that line's number, then `\texpression\t{ 1 }` as wanted and `\texpression\t{ 0 }` as found. The returned text is the unchanged document in both cases.

For `placed()`, take a document of two objects, each with its position, velocity and name in that order, and ask for "ball 9_9", which is neither of them. Today the failure prints only the mass, and the returned document has the second object's position replaced. With the new lines the failure names the nearest line, and the document comes back as it went in. Asking for an object that is there gives the same `from` and `to` as before, so the replacement is the same.

To keep `placed()` inside one object, I use the last line before the name that begins with a closing brace in the first column. A position found before that line belongs to an earlier block, and a velocity line found after the name is of no use either. The second check also covers `npos`, because `npos` is greater than any offset. This relies on objects standing at the top level with their closing brace in the first column. The name search, which expects a single leading tab, already points that way, and the generator probably writes them so.

A few edge cases need their own words. An empty document, which a failed generator run can leave behind, is reported as empty. A wanted text whose first non-blank byte is nowhere in the document gets a message that nothing resembles its start, so no line is invented. If the document ends while the wanted text goes on, the last line is shown with a remark that the document ends there. A carriage return is shown as `\r`, since stray line endings would otherwise be as invisible as tabs.

`generate()` belongs to the same concern, because its failure today prints only the status and whatever the generator wrote to standard error. Many tests generate several sizes, so I put the size and the prefix in front of that text. The comments at the top of the file and in `set_real()` should also say what a failure now shows. All helper signatures stay as they are, because the tests that pass text through them should not need to change.

A test of this would use the nonfatal failure macros from `gtest/gtest-spi.h`. It should pin that a one-tab difference is reported as tabs and spaces only, with the right line number, and that a changed value shows both lines. For `placed()` it should check an absent name, a position that only an earlier object has, and a missing velocity line, each returning the document byte for byte. For `remove_block()`, a head text taken from the middle of a line should fail with the message about where it must start.

@@ -3,8 +3,9 @@
  * them in memory and runs programs through the shell. Typically generate() gives a document,
  * replace_once() or a similar helper changes it, check_text() checks it, and reports(),
  * reported_id() or told() read the resulting Checked. The edits match exact tabs and spaces, so
- * they depend on the generator's layout. Text that is not found is recorded as a test failure, and
- * the helper still returns. Named temporary files get their paths from temp_path().
+ * they depend on the generator's layout. Text that is not found is recorded as a test failure that
+ * shows the nearest place in the document, and the helper returns the document as it was given.
+ * Named temporary files get their paths from temp_path().
  */
 #include "support.hpp"
 
@@ -17,10 +18,147 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "check/export/summary.hpp"
 
 namespace check_test {
+
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A text without its tabs and spaces, and where in the text each byte kept came from.
+struct Squeezed {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+};
+
+Squeezed squeeze(const std::string& text)
+{
+    Squeezed s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_blank(text[i])) {
+            s.bytes += text[i];
+            s.offsets.push_back(i);
+        }
+    }
+    return s;
+}
+
+// The length of the longest start of `wanted` that occurs in `text`.
+std::size_t longest_start(const std::string& text, const std::string& wanted)
+{
+    // Where a start occurs every shorter one does too, so the range can be halved.
+    std::size_t occurs = 0, absent = wanted.size() + 1;
+    while (absent - occurs > 1) {
+        const std::size_t middle = occurs + (absent - occurs) / 2;
+        if (text.find(wanted.substr(0, middle)) != std::string::npos) {
+            occurs = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return occurs;
+}
+
+// The tabs and spaces straight before offset `at`.
+std::string_view blanks_before(const std::string& text, std::size_t at)
+{
+    std::size_t from = at;
+    while (from > 0 && is_blank(text[from - 1])) {
+        --from;
+    }
+    return std::string_view(text).substr(from, at - from);
+}
+
+// The 1-based line that holds offset `at`; a line feed belongs to the line it ends.
+std::size_t line_number(const std::string& text, std::size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text of that line, without its line feed.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A line with its tabs and carriage returns written as escapes.
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says where `text` comes nearest to `wanted`, which it does not contain: the first place that
+// agrees with the longest start of it, tabs and spaces aside, and there the line where they part.
+std::string nearest_place(const std::string& text, const std::string& wanted)
+{
+    if (text.empty()) {
+        return "the document is empty";
+    }
+    const Squeezed have = squeeze(text), want = squeeze(wanted);
+    const std::size_t agreed = longest_start(have.bytes, want.bytes);
+    if (agreed == 0) {
+        return "nothing in the document resembles its start";
+    }
+    const std::size_t first = have.bytes.find(want.bytes.substr(0, agreed));
+    // `k` becomes the first byte that differs or has other blanks before it. The wanted text may
+    // begin inside an indentation, so its leading blanks need only end the document's.
+    std::size_t k = 0;
+    if (blanks_before(text, have.offsets[first]).ends_with(blanks_before(wanted, want.offsets[0]))) {
+        k = 1;
+        while (k < agreed &&
+               blanks_before(text, have.offsets[first + k]) == blanks_before(wanted, want.offsets[k])) {
+            ++k;
+        }
+    }
+    // When all of that agrees, the blanks after the last wanted byte differ.
+    k = std::min(k, want.bytes.size() - 1);
+    const bool ended = first + k == have.bytes.size();
+    const std::size_t in_text = have.offsets[ended ? first + k - 1 : first + k];
+    std::string out = "the nearest place is line ";
+    out += std::to_string(line_number(text, in_text));
+    out += agreed == want.bytes.size() ? ", where only tabs and spaces differ" : ", where the text differs";
+    out += "\n  wanted: ";
+    out += visible(line_at(wanted, want.offsets[k]));
+    out += "\n  found:  ";
+    out += visible(line_at(text, in_text));
+    if (ended) {
+        out += " (the document ends here)";
+    }
+    return out;
+}
+
+// The offset of the first `wanted` in `text`. When it is absent, records a test failure that calls
+// it `what` and gives npos.
+std::size_t find_fixture(const std::string& text, const std::string& wanted, const char* what)
+{
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << " not found: " << wanted << "\n" << nearest_place(text, wanted);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -67,7 +205,7 @@
 {
     RunResult r = run(std::string("'") + ELLIPSOID_GEN_PATH + "' " + std::to_string(stacks) + " " +
                       std::to_string(slices) + " '" + prefix + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "generating " << stacks << " by " << slices << " \"" << prefix << "\": " << r.err;
     return r.out;
 }
 
@@ -144,8 +282,7 @@
 
 std::string replace_once(const std::string& text, const std::string& from, const std::string& to)
 {
-    std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture text not found: " << from;
+    const std::size_t at = find_fixture(text, from, "fixture text");
     if (at == std::string::npos) {
         return text;
     }
@@ -154,8 +291,7 @@
 
 std::string remove_block(const std::string& text, const std::string& head_and_more)
 {
-    std::size_t at = text.find(head_and_more);
-    EXPECT_NE(at, std::string::npos) << "fixture block not found: " << head_and_more;
+    const std::size_t at = find_fixture(text, head_and_more, "fixture block");
     if (at == std::string::npos) {
         return text;
     }
@@ -163,13 +299,18 @@
     std::size_t line_start = text.rfind('\n', at);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     const std::string indent = text.substr(line_start, at - line_start);
+    if (!std::all_of(indent.begin(), indent.end(), is_blank)) {
+        ADD_FAILURE() << "fixture block at line " << line_number(text, at)
+                      << " must be given from the first non-blank character of its head line: " << head_and_more;
+        return text;
+    }
     // Nested blocks close with deeper indentation, so their "}" does not match straight after the
-    // newline and indent. This needs `head_and_more` to start at the head line's first non-blank
-    // character.
+    // newline and indent.
     const std::string closing = "\n" + indent + "}\n";
     std::size_t end = text.find(closing, at);
-    EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) {
+        ADD_FAILURE() << "fixture block at line " << line_number(text, at) << " has no closing line \""
+                      << visible(indent) << "}\": " << head_and_more;
         return text;
     }
     end += closing.size();
@@ -207,12 +348,28 @@
 
 std::string placed(const std::string& text, const std::string& mass, const std::string& expression)
 {
-    const std::size_t name = text.find("\tname\t\t{ \"" + mass + "\" }");
-    EXPECT_NE(name, std::string::npos) << mass;
+    const std::size_t name = find_fixture(text, "\tname\t\t{ \"" + mass + "\" }", "fixture object");
+    if (name == std::string::npos) {
+        return text;
+    }
     // Searches backwards from the name, so the object must give its position before its name, with
-    // a velocity line after the position.
+    // a velocity line between the two. What stands before the last block's closing brace belongs
+    // to another object.
+    const std::size_t last_end = text.rfind("\n}", name);
+    const std::size_t block = last_end == std::string::npos ? 0 : last_end;
     const std::size_t from = text.rfind("\tposition {", name);
+    if (from == std::string::npos || from < block) {
+        ADD_FAILURE() << "fixture object \"" << mass << "\" has no \"\\tposition {\" before its name at line "
+                      << line_number(text, name);
+        return text;
+    }
     const std::size_t to = text.find("\n\tvelocity", from);
+    // npos is above every offset, so this also covers a document with no such line.
+    if (to > name) {
+        ADD_FAILURE() << "fixture object \"" << mass << "\" has no \"\\tvelocity\" between its position at line "
+                      << line_number(text, from) << " and its name at line " << line_number(text, name);
+        return text;
+    }
     std::string out = text;
     out.replace(from, to - from, "\tposition { " + expression + " }");
     return out;
@@ -230,7 +387,7 @@
 std::string set_real(const std::string& text, const std::string& name, const std::string& expression)
 {
     // The old value 1 is part of the search, so a second call for the same name fails once the
-    // value has changed.
+    // value has changed. The failure then shows the expression line as it stands.
     return replace_once(text, "{ \"ball " + name + "\" }\n\texpression\t{ 1 }",
                         "{ \"ball " + name + "\" }\n\texpression\t{ " + expression + " }");
 }
